The entry tests can miss a character that ends up in the wrong cell. The typing cases compare only the cells that a case lists, so a digit that also lands in a neighbouring shown cell goes unnoticed. The arrow-key test looks only at where the focus goes, and so does the check made while an input method is still composing. In these three places the tests should also fail when a shown cell holds text that the case does not expect. A stray character spoils the pupil's answer, even when the focus is right.

The typing test fills the window, checks the focus, and then walks the `texts` column. For each entry it looks up the named cell and compares its text. The comment on that column says outright that cells which are not listed are not checked. The arrow test and the check after the pre-edit event are narrower still, because they compare only `focusName()`. All three can therefore pass while some other cell holds a character that nobody typed there.

This matters because the property at stake is where a key lands. `Cell` promises that a key is applied to the cell where it was pressed, even when a handler has already moved the focus elsewhere. The typical way to break that promise is for the character to reach the next cell as well as, or instead of, the pressed one. The focus would still be correct, so the focus check cannot reveal it, and a check on a single named cell reveals only some of the forms.

Take a case whose `texts` holds only `Text1(0)=4`, and suppose a fault puts the 4 into `Text1(1)` too. The present loop reads `Text1(0)`, finds 4 and finishes, so the case passes. With the stricter comparison, the cells found are `Text1(0)=4` and `Text1(1)=4`, the expected list has only the first, and the case fails. An entry such as `Text1(0)=` is weaker today, since an empty cell is also what remains when the character went elsewhere. There the expected list is empty, so a stray 5 in `Text1(1)` is a mismatch.

I could instead list the empty neighbours in each data row, but that only guards the cells somebody thought of, and it makes the rows long. It is better to read the whole board once and compare it with what the case expects. A small function that returns the filled cells in the same `NAME=TEXT` notation does this, and a failing `QCOMPARE` on two string lists of equal length then shows the first differing entry by cell name. `Form1::row` already gives rows 1 to 7, with index 0 as the units cell, so the name follows from the row number and the index.

I restrict the function to cells for which `isShown()` is true. Those are the cells a pupil sees and can type into, and the tests have no stated expectation about what a hidden cell holds. The shown cells should be empty when an exercise starts, since typing one character into a fresh cell leaves exactly that character there.

The existing per-cell comparison stays in the loop. It checks a named cell whether or not that cell is shown, and it still covers entries with nothing after the equals sign. The loop additionally collects the entries that do have text, and that collection is what the board must match. `QStringList` comparison depends on order, so the entries of a case have to run by row and, within a row, from the units cell leftwards. The column comment has to say so, and its sentence about unchecked cells has to go because it becomes false. A space counts as text, so an entry whose value is a single space is collected like any other.

The arrow cases start from a new exercise, click one cell and press one key. Nothing in them types a character, so the expected board is simply empty. If an arrow were to insert something while still moving the focus correctly, the present `QTEST` would accept it and the new comparison would not.

The input-method check has the same shape. Its comment already says that nothing is typed yet, but only the focus backs that up. `QLineEdit::text()` does not include pre-edit text, so a cell that is merely composing `´` still reads as empty, and the board must be empty at that moment. If the cell took the pre-edit string as real text without moving the focus, the list would contain `Text1(0)=´` and the test would fail.

@@ -7,6 +7,27 @@
 
 using namespace pizarrin;
 using namespace pizarrin::testing;
+
+namespace {
+
+// Every shown cell that holds text, as NAME=TEXT: rows 1 to 7 in order, each from its units cell
+// leftwards. A character that lands in the wrong cell shows up here, wherever the focus is.
+QStringList filledCells(const Form1& form)
+{
+    QStringList filled;
+    for (int r = 1; r <= 7; ++r) {
+        int index = 0;
+        for (Cell* cell : form.row(r)) {
+            if (cell->isShown() && !cell->text().isEmpty()) {
+                filled << u"Text%1(%2)=%3"_s.arg(r).arg(index).arg(cell->text());
+            }
+            ++index;
+        }
+    }
+    return filled;
+}
+
+} // namespace
 
 // Each slot builds and opens its own Window, because clicks go to whatever is under the pointer
 // and keys go to the widget that has the focus.
@@ -29,8 +50,9 @@
 {
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("focus");
-    // Each entry is NAME=TEXT. Nothing after '=' means the cell must be empty, and cells that are
-    // not listed are not checked.
+    // Each entry is NAME=TEXT. Nothing after '=' means the cell must be empty, and so must every
+    // shown cell that is not listed. The entries go by row, and from the units cell leftwards
+    // within a row, as filledCells gives them.
     QTest::addColumn<QStringList>("texts"); // "Text1(0)=4"
 
     QTest::newRow("a digit moves left")
@@ -88,10 +110,17 @@
     fill(*window, {input});
 
     QTEST(focusName(), "focus");
+    QStringList filled;
     for (const QString& expected : texts) {
         const QString name = expected.section(u'=', 0, 0);
-        QCOMPARE(cellNamed(*window, name)->text(), expected.section(u'=', 1));
+        const QString text = expected.section(u'=', 1);
+        QCOMPARE(cellNamed(*window, name)->text(), text);
+        if (!text.isEmpty()) {
+            filled << expected;
+        }
     }
+    // No character may have landed in another cell, such as the one the focus moved on to.
+    QCOMPARE(filledCells(*window), filled);
 }
 
 void TestEntry::arrowsMoveBetweenCells_data()
@@ -171,6 +200,9 @@
     QCOMPARE(focusName(), start);
     keys(key);
     QTEST(focusName(), "focus");
+    // The key only moves the focus: it types nothing, neither where it was pressed nor where the
+    // focus went.
+    QCOMPARE(filledCells(*window), QStringList());
 }
 
 void TestEntry::anyEditLeavingTwoCharactersEmptiesTheCell()
@@ -212,6 +244,7 @@
     QInputMethodEvent composing(u"´"_s, {});
     QCoreApplication::sendEvent(focused(), &composing);
     QCOMPARE(focusName(), u"Text1(0)"_s); // still composing: nothing typed yet
+    QCOMPARE(filledCells(*window), QStringList());
     QInputMethodEvent committed;
     // The commit string is the typed text: it fills the cell and moves the focus as a key would.
     committed.setCommitString(u"e\u0301"_s);
